The tests for the Qt Bluetooth LE central on a machine without an adapter claim that the central does nothing beyond saying so, but they would miss most violations. Discovery, connection and disconnection events are thrown away, and the central is destroyed straight after its scan request, before a scan could show any effect. Please make the tests fail on any such event, cover a filtered scan, check that a central destroyed before its state report stays silent, and check that the link ends without any device. The checks already there must stay.

The first test is named `WithoutAnAdapterTheCentralSaysSoAndDoesNothing`, and its first half is well covered. It waits for a state callback, then checks that both the first recorded state and `central->state()` are `CentralState::Unsupported`. The second half, "does nothing", rests on a single check at the end, that `recorder.states.size()` is still 1.

That check is weak for two reasons. The `Recorder` overrides `didDiscoverPeripheral`, `didConnectPeripheral`, `didFailToConnectPeripheral` and `didDisconnectPeripheral` with empty bodies, so an event about a device leaves no trace. Also, the test calls `scanForPeripherals({})`, then `stopScan()`, then `central.reset()` without pumping in between. Whatever a scan might start asynchronously is cut off before the event loop runs again.

Take a faulty central that accepts `scanForPeripherals({})` while unsupported and later calls `didDiscoverPeripheral`. With the present lines, the central is gone before the next pump, and the callback would do nothing even if it came. `recorder.states` holds one entry, the size is 1, and the test passes. If the recorder keeps the event and the central lives through a pump, the list holds one entry, `"didDiscoverPeripheral"`, and a comparison with an empty list fails and prints that name.

So the recorder gets a second list, `peripheralEvents`, holding the callback names in order of arrival. A plain counter would also detect a stray event, but a failure would then say only that 1 is not 0. With names in a `std::vector<std::string>`, `EXPECT_EQ` shows which callback arrived. I keep this list apart from `states`, because the existing checks on `states.front()` and `states.size()` should go on meaning exactly what they mean now.

The timing gap needs a period of pumping while the central is still alive. The test already has an awkward form of this after the reset: `pump` with a condition that is always false and a limit of 0.2 seconds. I need the same wait in three places, so I give it a small helper, `settle`, with 0.2 seconds as its default. Its comment can state the purpose, which is to leave time for an event that should not come. The limit after the reset therefore stays at 0.2 seconds.

The first test then scans twice, once with the empty filter and once with `fretlight_ble::kServiceUuid`, because a filtered scan could well take a different path inside the central. After that it settles and checks both lists, and only then stops the scan and destroys the central. The existing check after destruction stays and is joined by the same check on `peripheralEvents`. The central's interface promises that without an adapter it reports its state and does nothing else, so these expectations follow from that contract.

One more check belongs right after the central is created: `recorder.states` must still be empty. Delegate events are documented to arrive on the main queue, and the test's main queue runs its tasks only when it is drained, which has not happened at that point. A central that called its delegate from inside the factory would break this. An owner such as `LeDiscovery` would probably suffer from it, since it would not yet hold the pointer to its new central.

The interface also says that no events arrive after the central is destroyed. The present test destroys its central only after the state report has arrived, so the harder case is never exercised: a central destroyed while its report is still pending. That is where a posted task with a stale pointer would do harm, so it deserves a test of its own.

Waiting 0.2 seconds and finding nothing would be a thin proof there, because a slow machine might simply not have reached the report yet. I therefore make two centrals on the same queue, each with its own recorder, and destroy the first one at once. The test waits until the second reports and then settles. The second report shows that the pump does deliver such reports, and the extra 0.2 seconds allow for some difference in order. If the destroyed central still reported, `dropped.states` would hold one `Unsupported` entry and the check for an empty list would fail. The second recorder must hold exactly one `Unsupported`, so dropping one central must not disturb the other.

The link test needs a smaller addition. It already checks that the status is `kNotConnected` and that `discovery.hasCentralManager()` is false, but it does not check whether a device was noted on the way. Without an adapter no device can be found, so `foundPeripherals()` and `connectedServices()` must both be empty, and the hub's `leFretlightService()` must be null. The last of these explains in the hub's own terms why frames have nowhere to go.

I leave two neighbouring cases alone. Calling `connectPeripheral` or `cancelPeripheralConnection` would need a peripheral object, and passing null would test something the interface does not promise. Switching the link on a second time after it has given up is a reasonable scenario, but what `LeDiscovery` does on a repeated unsupported report still has to be checked, so I do not build an expectation on it here.

The rest is upkeep. The opening comment speaks of "Both tests", which stops being true with a third one, so it has to describe the wider set of checks. The recorder's comment says that every other event is ignored, and that has to change too. The file now uses `std::string` directly and already uses `std::vector`, so I include both headers instead of relying on others to bring them in. The cost is two more waits of 0.2 seconds on machines where the tests run; where an adapter exists, the fixture still skips them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt Bluetooth LE central on machines that have no adapter, and skips itself where one
  * exists. pump() alternates Qt's event loop with the test platform's main queue until a condition
- * holds or a real-time limit passes. Both tests check that the central reports Unsupported, that
- * LeDiscovery then ends the link as not connected, and that frames are never queued.
+ * holds or a real-time limit passes. The tests check that the central reports Unsupported once and
+ * sends no other event, that a central destroyed before its report stays silent, that LeDiscovery
+ * ends the link as not connected and without a device, and that frames are never queued.
  */
 #include "fretlight/qt/qt_ble_central.h"
 
@@ -11,6 +12,8 @@
 #include <QBluetoothLocalDevice>
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fretlight/le_discovery.h"
 #include "fretlight_test_support.h"
@@ -29,17 +32,27 @@
     return app;
 }
 
-// Records only the state callbacks. Every other delegate event is ignored.
+// Records the reported states and, by name, every event about a peripheral. Without an adapter
+// there must be none of the latter.
 struct Recorder final : BleCentralDelegate {
     std::vector<CentralState> states;
+    std::vector<std::string> peripheralEvents;
     void centralManagerDidUpdateState(CentralState s) override { states.push_back(s); }
     void didDiscoverPeripheral(const std::shared_ptr<BlePeripheral>&, const AdvertisementData&,
-                               int) override {}
-    void didConnectPeripheral(const std::shared_ptr<BlePeripheral>&) override {}
+                               int) override {
+        peripheralEvents.push_back("didDiscoverPeripheral");
+    }
+    void didConnectPeripheral(const std::shared_ptr<BlePeripheral>&) override {
+        peripheralEvents.push_back("didConnectPeripheral");
+    }
     void didFailToConnectPeripheral(const std::shared_ptr<BlePeripheral>&,
-                                    const BleError&) override {}
+                                    const BleError&) override {
+        peripheralEvents.push_back("didFailToConnectPeripheral");
+    }
     void didDisconnectPeripheral(const std::shared_ptr<BlePeripheral>&,
-                                 const std::optional<BleError>&) override {}
+                                 const std::optional<BleError>&) override {
+        peripheralEvents.push_back("didDisconnectPeripheral");
+    }
 };
 
 // Runs Qt's events and the test platform's main queue until done() or a real-time limit.
@@ -54,6 +67,12 @@
         if (done()) return true;
     }
     return false;
+}
+
+// Pumps for the whole time given, so that an event that should not come has time to arrive.
+void settle(testing::GuitarRig& rig, double seconds = 0.2) {
+    pump(
+        rig, [] { return false; }, seconds);
 }
 
 struct QtBleTest : ::testing::Test {
@@ -71,17 +90,37 @@
 TEST_F(QtBleTest, WithoutAnAdapterTheCentralSaysSoAndDoesNothing) {
     Recorder recorder;
     auto central = qtBleCentralFactory()(recorder, rig.platform.mainQueue());
+    EXPECT_TRUE(recorder.states.empty());  // the report waits for the main queue
     ASSERT_TRUE(pump(rig, [&] { return !recorder.states.empty(); }));
     EXPECT_EQ(recorder.states.front(), CentralState::Unsupported);
     EXPECT_EQ(central->state(), CentralState::Unsupported);
     // In the Unsupported state, scan and stop requests do nothing.
     central->scanForPeripherals({});  // ignored, as the state is not powered on
+    central->scanForPeripherals({fretlight_ble::kServiceUuid});  // ignored with a filter too
+    // The central stays alive while pumping, so that anything a scan started could show.
+    settle(rig);
+    EXPECT_EQ(recorder.states.size(), 1u);
+    EXPECT_EQ(recorder.peripheralEvents, std::vector<std::string>{});
     central->stopScan();
     central.reset();  // nothing left to call back
-    // After the central is destroyed, 0.2 s of pumping must bring no further state callback.
-    pump(
-        rig, [] { return false; }, 0.2);
+    // After the central is destroyed, 0.2 s of pumping must bring no further callback.
+    settle(rig);
     EXPECT_EQ(recorder.states.size(), 1u);
+    EXPECT_EQ(recorder.peripheralEvents, std::vector<std::string>{});
+}
+
+TEST_F(QtBleTest, ACentralDestroyedBeforeItsReportStaysSilent) {
+    Recorder dropped;
+    Recorder kept;
+    auto first = qtBleCentralFactory()(dropped, rig.platform.mainQueue());
+    auto second = qtBleCentralFactory()(kept, rig.platform.mainQueue());
+    first.reset();  // its report is still to come
+    // The second central's report shows that pumping does deliver them.
+    ASSERT_TRUE(pump(rig, [&] { return !kept.states.empty(); }));
+    settle(rig);
+    EXPECT_EQ(kept.states, std::vector<CentralState>{CentralState::Unsupported});
+    EXPECT_TRUE(dropped.states.empty());
+    EXPECT_EQ(dropped.peripheralEvents, std::vector<std::string>{});
 }
 
 TEST_F(QtBleTest, WithoutAnAdapterTheLinkEndsNotConnectedAndFramesStayHome) {
@@ -91,6 +130,10 @@
     ASSERT_TRUE(pump(rig, [&] { return !rig.hub.fretlightEnabled(); }));
     EXPECT_EQ(rig.hub.bluetoothStatus(), bluetooth_status::kNotConnected);
     EXPECT_FALSE(discovery.hasCentralManager());
+    // No device turned up on the way, so frames have nowhere to go.
+    EXPECT_TRUE(discovery.foundPeripherals().empty());
+    EXPECT_TRUE(discovery.connectedServices().empty());
+    EXPECT_EQ(rig.hub.leFretlightService(), nullptr);
     EXPECT_TRUE(log.contains("Bluetooth LE is not available"));
 
     rig.fretlight.showText("OK");
